The geometry suite checks nearness, segments and directions, but not the box helpers that dragging uses: which part of a rectangle a press grabs, how a corner moves, how a box shifts or is sorted. The clamped offset and the mapping of two points in one call are not checked either, and nearness is tried at only three points. A slip in any of these would resize or move an annotation wrongly without failing here. Please add cases for them, including ties between corners, boxes drawn backwards, shifts past the coordinate limit, and a missing mapping.

The opening comment of this file lists its subjects: the mapping against matrices, the hit-test geometry, the factories and the container's selection rules. The box helpers declared next to the hit-test functions are not among them. RectPartAt, MoveRectCorner, ShiftedRect and SortedRect decide what a drag holds and where it goes, so a mistake there changes an annotation the user has already placed. I want them pinned down directly, with the comment extended to match.

The nearness checks are a good example of how thin the present coverage is. With p at (20, 30) they expect (22, 30) to be not near, and (18, 30) and (21, 28) to be near. The header describes a 4 x 4 box with left and top inclusive, right and bottom exclusive. An implementation that wrongly included the bottom edge would still pass all three checks, because none of the three points lies below p.

A sweep over offsets from -4 to 4 on both axes closes that hole. The expected answer is near exactly when both offsets lie in -2 to 1. For the point (20, 32) the vertical offset is 2, so the sweep expects not near, and a bottom-inclusive box fails there. The three worked points stay, because they are easier to read than the loop. The offset goes into the failure message, so a miss says which cell is wrong.

Nearness matters here because a corner grab probably relies on it. The header says RectPartAt returns a corner near the point first, then a side the point lies on, then none. It does not say which of the two points is the centre of the box, and the box is not symmetric. I therefore use only exact corners and points one pixel inward from a corner, which are near whichever way round the comparison goes.

For the part table I take one box with left 10, top 20, right 110 and bottom 80. The four exact corners, the four inward neighbours, the middles of the four sides, the centre and a point well outside give fourteen cases. The centre must give kAnnRectNone. kAnnRectWhole exists for boxes that move as a whole, and RectPartAt's description never yields it.

The order of the corners is part of the contract too, and it only shows when two corners are near the same point. In a box one pixel high, from (10, 20) to (110, 21), the point (110, 20) is exactly the right-top corner, but the right-bottom corner is one pixel away and is tried earlier. The expected answer is kAnnRectRightBottom. A version that picked the closest corner would look sensible and would return the wrong part number. A box one pixel wide does the same for right-bottom against left-bottom, and a one-pixel box shows that left-top comes before the others.

MoveRectCorner gets one row per corner, each moved to (200, 150). That target lies beyond the opposite corner for the left-top case, so the result has left 200 and right 110. I choose this on purpose. Rectangles keep their corners in the order drawn, not sorted, so the helper must not reorder the sides. After each move I ask RectPartAt about (200, 150) and expect the same part back, which ties the two functions to one numbering even on a box that is turned inside out.

The same function returns false for a part that names no corner. I go through none, the four sides and the whole-box part, and I also require the rectangle to be unchanged. The header promises the return value. The untouched rectangle is my reading of moving only the corner that the part names, and a caller that ignored the result would depend on it.

The clamping test now ends with AnnToInt(-4.5), which shows truncation but not the other promises. NaN must give 0, and values far outside must stop at plus or minus kAnnCoordinateLimit. AnnOffset adds a 64-bit distance under the same clamp, so it belongs right after these checks. An offset of 2 to the power 40 is a useful input, because narrowing it to 32 bits leaves 0. From 10, a version that narrowed first would return 10, whereas the check expects the limit. The present lines never try this.

ShiftedRect clamps each side separately, and that has a visible consequence. Shifting the box right by kAnnCoordinateLimit - 50 puts left at kAnnCoordinateLimit - 40, while right would pass the limit by 60 and stops at it. The box becomes narrower instead of stopping as a whole. I expect exactly that, because each side is documented to clamp as AnnToInt does. An ordinary shift by (-15, 5) checks the plain arithmetic, and a shift far beyond the limit in both directions checks that all four sides stop.

SortedRect is tried with both axes reversed, with only the horizontal axis reversed, and with a box already in order. The middle case matters because swapping whole corners would be enough for the first one but would leave the second wrong. FirstCorner, SecondCorner and CornerRect must do the opposite of sorting, so I send a backwards box through them and expect it to come back as drawn.

The overloads that map two points have two promises: they do for both ends what the one-point form does, and they return false and write nothing without a mapping. For the first I use a mirrored image of 50 x 40 with one turn, zoom 1 and origin (7, 11). Image (0, 0) mirrors to (50, 0), turns to (40, 50) and lands at (47, 61). Image (49, 39) mirrors to (1, 39), turns to (1, 1) and lands at (8, 12). Because the two results differ in both coordinates, swapped outputs or an end mapped twice cannot pass. For the second promise the outputs start with distinct values and must keep them after a null mapping in both directions.

I considered testing all this through a drawn rectangle object, pressing and dragging it as a user would. That would mix in the object's own drag state and its coordinate syncing, and a failure would not say which layer is at fault. Testing the helpers directly keeps each expectation derivable from their documented rules. I also leave the orientation sweep alone and give the two-point overloads worked numbers, because comparing them with the one-point functions would miss an error that both share.

The shared pieces are small: the common box as a constant next to the mapping helper, and a function that compares two rectangles side by side and prints the actual one. The comparison must not sort, or it would hide the order that several cases are about. Production code stays as it is, since each expectation restates a documented rule. If one of them fails, the helper and its header disagree, and that is exactly what these cases should reveal.

@@ -1,5 +1,5 @@
 // The view mapping against the test's own affine matrices, the hit-test geometry, the
-// factories and the container's selection rules.
+// box helpers a drag uses, the factories and the container's selection rules.
 #include "AnnTestSupport.h"
 
 #include "annotation/AnnObjectFactory.h"
@@ -58,6 +58,16 @@
     m.extentX = w;
     m.extentY = h;
     return m;
+}
+
+// The box the rectangle cases start from.
+constexpr RECT kBox{10, 20, 110, 80};
+
+// Compares side by side without sorting, since the order of the corners is part of the result.
+void ExpectRect(const RECT& r, const RECT& want)
+{
+    EXPECT_TRUE(r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
 } // namespace
@@ -111,6 +121,25 @@
             }
 }
 
+TEST(AnnMapping, BothEndsTogether)
+{
+    // Image (0, 0) mirrors to (50, 0), turns to (40, 50) and lands at (47, 61). Image (49, 39)
+    // mirrors to (1, 39), turns to (1, 1) and lands at (8, 12).
+    const AnnViewMapping m = Mapping(1, 1, 1.0, 7, 11, 50, 40);
+    POINT a{1, 2}, b{3, 4};
+    // Without a mapping both directions answer false and leave the outputs as they were.
+    EXPECT_FALSE(MapImageToView(nullptr, POINT{0, 0}, POINT{49, 39}, a, b));
+    EXPECT_FALSE(MapViewToImage(nullptr, POINT{47, 61}, POINT{8, 12}, a, b));
+    ExpectPoint(a, 1, 2);
+    ExpectPoint(b, 3, 4);
+    EXPECT_TRUE(MapImageToView(&m, POINT{0, 0}, POINT{49, 39}, a, b));
+    ExpectPoint(a, 47, 61);
+    ExpectPoint(b, 8, 12);
+    EXPECT_TRUE(MapViewToImage(&m, POINT{47, 61}, POINT{8, 12}, a, b));
+    ExpectPoint(a, 0, 0);
+    ExpectPoint(b, 49, 39);
+}
+
 TEST(AnnMapping, ExtremeCoordinatesClamp)
 {
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -130,6 +159,14 @@
     EXPECT_TRUE(p.x == kAnnCoordinateLimit && p.y == -kAnnCoordinateLimit);
     // AnnToInt must truncate toward zero, so -4.5 becomes -4 and not -5.
     EXPECT_EQ(AnnToInt(-5.0 + 0.5), -4);
+    EXPECT_EQ(AnnToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(AnnToInt(1e300), kAnnCoordinateLimit);
+    EXPECT_EQ(AnnToInt(-1e300), -kAnnCoordinateLimit);
+    // An offset of 2^40 would be 0 if it were cut to 32 bits, so it must reach the clamp whole.
+    EXPECT_EQ(AnnOffset(10, -25), -15);
+    EXPECT_EQ(AnnOffset(kAnnCoordinateLimit, -1), kAnnCoordinateLimit - 1);
+    EXPECT_EQ(AnnOffset(10, int64_t(1) << 40), kAnnCoordinateLimit);
+    EXPECT_EQ(AnnOffset(10, -(int64_t(1) << 40)), -kAnnCoordinateLimit);
 }
 
 TEST(AnnGeometry, NearSegmentAndDirection)
@@ -140,6 +177,11 @@
     EXPECT_FALSE(IsNearPoint(p, POINT{22, 30}));
     EXPECT_TRUE(IsNearPoint(p, POINT{18, 30}));
     EXPECT_TRUE(IsNearPoint(p, POINT{21, 28}));
+    // The whole box: offsets -2 to 1 are near on either axis, and -3 and 2 are already outside.
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            EXPECT_EQ(IsNearPoint(p, POINT{p.x + dx, p.y + dy}), dx >= -2 && dx < 2 && dy >= -2 && dy < 2)
+                << dx << "," << dy;
     // The cases read as a detour bound, the path a→p→b minus a→b. A point on the segment has
     // detour 0, and (101, 0) past the end has detour 101 + 1 - 100 = 2.
     EXPECT_TRUE(IsOnSegment(POINT{0, 0}, POINT{100, 0}, POINT{37, 0}));
@@ -153,6 +195,75 @@
     // and the cosine is 3/5.
     EXPECT_DOUBLE_EQ(DirectionSine(POINT{1, 1}, POINT{4, 5}), 0.8);
     EXPECT_DOUBLE_EQ(DirectionCosine(POINT{1, 1}, POINT{4, 5}), 0.6);
+}
+
+TEST(AnnBox, PartAtPoint)
+{
+    const struct {
+        POINT at;
+        int part;
+    } cases[] = {
+        // The corners, exactly and one pixel inward.
+        {{10, 20}, kAnnRectLeftTop},   {{110, 80}, kAnnRectRightBottom},
+        {{110, 20}, kAnnRectRightTop}, {{10, 80}, kAnnRectLeftBottom},
+        {{11, 21}, kAnnRectLeftTop},   {{109, 79}, kAnnRectRightBottom},
+        {{109, 21}, kAnnRectRightTop}, {{11, 79}, kAnnRectLeftBottom},
+        // The middles of the sides, then the centre and a point outside.
+        {{10, 50}, kAnnRectLeft},      {{60, 20}, kAnnRectTop},
+        {{110, 50}, kAnnRectRight},    {{60, 80}, kAnnRectBottom},
+        {{60, 50}, kAnnRectNone},      {{200, 200}, kAnnRectNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectPartAt(kBox, c.at), c.part) << c.at.x << "," << c.at.y;
+    // Where two corners are near, the order decides and not the distance: right-bottom wins over
+    // an exact right-top or left-bottom, and left-top wins over right-bottom.
+    EXPECT_EQ(RectPartAt(RECT{10, 20, 110, 21}, POINT{110, 20}), kAnnRectRightBottom);
+    EXPECT_EQ(RectPartAt(RECT{10, 20, 11, 80}, POINT{10, 80}), kAnnRectRightBottom);
+    EXPECT_EQ(RectPartAt(RECT{10, 20, 11, 21}, POINT{11, 21}), kAnnRectLeftTop);
+}
+
+TEST(AnnBox, CornerMoves)
+{
+    const struct {
+        int part;
+        RECT want;
+    } cases[] = {
+        {kAnnRectLeftTop, {200, 150, 110, 80}}, // past the opposite corner, and not sorted back
+        {kAnnRectRightBottom, {10, 20, 200, 150}},
+        {kAnnRectRightTop, {10, 150, 200, 80}},
+        {kAnnRectLeftBottom, {200, 20, 110, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.part);
+        RECT r = kBox;
+        EXPECT_TRUE(MoveRectCorner(r, c.part, 200, 150));
+        ExpectRect(r, c.want);
+        // The moved corner keeps its name, so the next press there holds the same part.
+        EXPECT_EQ(RectPartAt(r, POINT{200, 150}), c.part);
+    }
+    for (int part : {kAnnRectNone, kAnnRectLeft, kAnnRectRight, kAnnRectTop, kAnnRectBottom, kAnnRectWhole}) {
+        RECT r = kBox;
+        EXPECT_FALSE(MoveRectCorner(r, part, 200, 150)) << part;
+        ExpectRect(r, kBox);
+    }
+}
+
+TEST(AnnBox, ShiftAndCornerOrder)
+{
+    const int limit = kAnnCoordinateLimit;
+    ExpectRect(ShiftedRect(kBox, -15, 5), RECT{-5, 25, 95, 85});
+    // Each side clamps by itself: right stops at the limit while left still has 40 to go.
+    ExpectRect(ShiftedRect(kBox, limit - 50, 0), RECT{limit - 40, 20, limit, 80});
+    const int64_t beyond = int64_t(1) << 40;
+    ExpectRect(ShiftedRect(kBox, beyond, -beyond), RECT{limit, -limit, limit, -limit});
+
+    // Sorting treats the axes separately; the corner helpers keep the order drawn.
+    const RECT backwards{110, 80, 10, 20};
+    for (const RECT& r : {backwards, RECT{110, 20, 10, 80}, kBox})
+        ExpectRect(SortedRect(r), kBox);
+    ExpectPoint(FirstCorner(backwards), 110, 80);
+    ExpectPoint(SecondCorner(backwards), 10, 20);
+    ExpectRect(CornerRect(FirstCorner(backwards), SecondCorner(backwards)), backwards);
 }
 
 TEST(AnnFactory, NamesAndTools)
